When the fault sweep in `BarridoGuardado::ejecutar` finds a mismatch, its message is hard to act on. It gives the start of the reading and a size and MD5 for each file, so a late difference in the reading does not show, and a changed byte has to be hunted for by hand. The check on the follow-up save does not print the expected state at all, and an unreached fault gives no figures and drops any error.

Each snapshot mismatch after a fault should show where found and expected state first part, with both sides. An unreached fault should report its progress and any error. Which runs pass or fail must not change.

The sweep compares whole snapshots, and that comparison is strict enough. The weak part is what it says when the comparison fails. `describir` renders one snapshot at a time: the first 160 characters of `leido`, then for each file its path, its size and an MD5, or "ausente". Most of the checks print two such renderings with "esperado:" between them and leave the reader to find the difference.

For the reading this can fail completely. Suppose two readings agree up to character 500 and differ there. `f.leido.left(160)` gives the same text for both, so if the files match as well, the message prints two identical blocks under a failed check. The developer learns that something differs, but the output contains no trace of it.

For files the message names the culprit only indirectly. Take a file of 4096 bytes whose byte 1000 is wrong. Both renderings say "4096 bytes md5" followed by two different digests. That is enough to see that the file changed, but not whether a counter in a header moved, a block was zeroed or the tail is stale. Since the point of the sweep is to locate bad roll-backs, the offset is the first thing I want to know.

The check after a failed save, where the same save is repeated without a fault, is weaker still. It prints `describir(luego)` alone, although it compares `luego` with `despues`. The digests there have nothing to be read against.

The unreached-fault check has a related gap. It says only that the fault did not arrive. The hook has already counted `bytesEscritos` and `pasosDados`, and the measured run has its totals in `bytesMedidos` and `pasosMedidos`, so the shortfall is known and simply not printed. If the save threw an error of its own before the fault point, `error` holds the description and the message drops it. The accented text there is also wrapped in `QLatin1String`, which takes every byte as one character, so with a UTF-8 source it probably prints garbled; `QStringLiteral` avoids that.

The cause of the snapshot problem is that a function that sees one snapshot cannot say where two part. Raising the limit of 160 or dumping whole files would only make the output longer. I therefore replace `describir` with functions that take the found and the expected snapshot together. `compararLectura` handles the reading, `compararArchivos` handles the files, and `comparar` joins the two for the checks that cover both.

The position comes from `std::mismatch` over both ranges with both ends given. The four-iterator form matters because the sides often have different lengths, and it stops at the shorter one. A file cut to 12 bytes where 14 were expected, with the same beginning, gives position 12. Positions count from 0, which matches how the sweep already names its byte limits and steps.

Around that position each side shows a window that starts 8 elements earlier, or at 0 when there are fewer. In the 4096-byte example the report says "distinto desde el byte 1000" and prints bytes 992 to 1015 of each side in hexadecimal, next to the size and digest. In the reading example it says character 500 and shows up to 160 characters from 492 on. I keep sizes and digests because they still help to recognise a known state.

Boundary cases need no special branch for the slice. In the 12-against-14 example the found side shows its last 8 bytes and the expected side shows 10, so the missing end is evident. An empty file against a non-empty one gives position 0 and an empty slice, and its "0 bytes" explains why. An absent file is different, because there are no bytes to scan. When just one side has a value, the two summaries are set against each other without an offset, and one of them reads "ausente".

The raw-bytes check needs care. `crudo` is filled with files only, so its `leido` is empty, and that check compares `archivos` alone. Passing it through `comparar` would report a reading mismatch that nobody tested. It gets `compararArchivos` instead, which is the reason for keeping the two halves separate.

These messages are arguments of `QVERIFY2`, and depending on the Qt version they may be built even when the check passes. The functions must therefore be safe and cheap for equal snapshots. Each tests for equality first and reports "igual" without searching for a position, and an equal file is hashed once rather than once per side. Matching files are collected apart and placed after the differing ones, so what matters comes first among the files.

Readings may contain line breaks, and a raw excerpt would then be hard to tell from the rest of the report. I print excerpts in quotes with each line feed written as `\n`, so every side stays on one line. This affects the report only; the comparison still uses the untouched strings.

The heading of a case is also worth building once. The same run is labelled with its error in parentheses when it threw, or with " sin error" when it did not, and those labels are assembled separately at each check today. A single `titulo`, computed right after the run, serves the unreached-fault message and the snapshot checks on that run. The unreached message thus gains the error text, and it adds for example "escritos 10 de 14 bytes, dados 2 de 3 pasos". The follow-up save keeps its own wording on top of `caso`, since it is a different run.

All conditions passed to `QVERIFY2` stay as they are, so the suites that call `ejecutar()` pass or fail exactly as before; only failure text differs. No declaration changes either, because the new functions live in the unnamed namespace. To check the report, I would temporarily use a `guardar` that damages one late byte when it fails, and confirm that the offset and both windows are right. A reading that differs past character 160, a shortened file and a missing file are the other three cases worth trying, along with a save that throws before its fault is reached.

@@ -2,6 +2,7 @@
  * Injects faults into a save and checks what the save leaves on disk. A counting run through the
  * hook yields the write sizes and step count, from which the failure points are derived; the sweep
  * then restores the old files, repeats the save under one fault at a time and compares snapshots.
+ * A mismatch is reported by the first place where the two snapshots part, with both sides of it.
  * The kill helpers use the same hook in a child process, which stops at the fault point until its
  * parent kills it, or is killed by the kernel at a rename. A hook acts only while its ConFallo
  * scope lasts, so snapshots are taken outside that scope.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -190,19 +192,91 @@
     return f.readAll();
 }
 
-QString describir(const FotoGuardado &f)
-{
-    QString s = f.leido.left(160) + QLatin1Char('\n');
-    for (auto it = f.archivos.begin(); it != f.archivos.end(); ++it) {
-        s += it.key() + QLatin1String(": ") +
-             (it.value()
-                  ? QString::number(it.value()->size()) + QLatin1String(" bytes md5 ") +
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(*it.value(), QCryptographicHash::Md5).toHex())
-                  : QStringLiteral("ausente")) +
-             QLatin1Char('\n');
-    }
-    return s;
+// What a report shows of each side of a difference: a window that starts a little before it, so
+// the place can be recognised.
+constexpr qsizetype kAntesDeLaDiferencia = 8;
+constexpr qsizetype kTramoBytes = 24;
+constexpr qsizetype kTramoTexto = 160;
+
+// The position, from 0, of the first difference. Where one side is the start of the other, that
+// is the length of the shorter one.
+template <typename T>
+qsizetype primeraDiferencia(const T &visto, const T &esperado)
+{
+    return std::mismatch(visto.begin(), visto.end(), esperado.begin(), esperado.end()).first -
+           visto.begin();
+}
+
+template <typename T>
+T tramo(const T &todo, qsizetype diferencia, qsizetype largo)
+{
+    return todo.mid(std::max<qsizetype>(0, diferencia - kAntesDeLaDiferencia), largo);
+}
+
+QString resumir(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("ausente");
+    return QString::number(bytes->size()) + QLatin1String(" bytes md5 ") +
+           QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Quoted and without line breaks, so an excerpt cannot be taken for the report around it.
+QString enUnaLinea(QString texto)
+{
+    texto.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString enfrentar(const QString &visto, const QString &esperado)
+{
+    return QLatin1String("\n  visto:    ") + visto + QLatin1String("\n  esperado: ") + esperado +
+           QLatin1Char('\n');
+}
+
+QString compararLectura(const FotoGuardado &visto, const FotoGuardado &esperado)
+{
+    if (visto.leido == esperado.leido)
+        return QLatin1String("lectura: igual, ") + enUnaLinea(visto.leido.left(kTramoTexto)) +
+               QLatin1Char('\n');
+    const qsizetype n = primeraDiferencia(visto.leido, esperado.leido);
+    return QStringLiteral("lectura: distinta desde el carácter %1").arg(n) +
+           enfrentar(enUnaLinea(tramo(visto.leido, n, kTramoTexto)),
+                     enUnaLinea(tramo(esperado.leido, n, kTramoTexto)));
+}
+
+QString compararArchivos(const FotoGuardado &visto, const FotoGuardado &esperado)
+{
+    // The files that differ go first, whatever their names.
+    QString distintos;
+    QString iguales;
+    for (auto it = esperado.archivos.begin(); it != esperado.archivos.end(); ++it) {
+        const std::optional<QByteArray> hay = visto.archivos.value(it.key());
+        const std::optional<QByteArray> &debido = it.value();
+        if (hay == debido) {
+            iguales += it.key() + QLatin1String(": igual, ") + resumir(hay) + QLatin1Char('\n');
+            continue;
+        }
+        // A file missing on one side has no bytes to look for a position in.
+        if (!hay || !debido) {
+            distintos += it.key() + QLatin1String(": distinto") +
+                         enfrentar(resumir(hay), resumir(debido));
+            continue;
+        }
+        const qsizetype n = primeraDiferencia(*hay, *debido);
+        auto lado = [n](const QByteArray &bytes) {
+            return QString(resumir(bytes) + QLatin1String(": ") +
+                           QString::fromLatin1(tramo(bytes, n, kTramoBytes).toHex(' ')));
+        };
+        distintos += it.key() + QStringLiteral(": distinto desde el byte %1").arg(n) +
+                     enfrentar(lado(*hay), lado(*debido));
+    }
+    return distintos + iguales;
+}
+
+QString comparar(const FotoGuardado &visto, const FotoGuardado &esperado)
+{
+    return compararLectura(visto, esperado) + compararArchivos(visto, esperado);
 }
 
 } // namespace
@@ -264,9 +338,19 @@
                 error = e.description();
             }
         }
+        const QString titulo =
+            caso + (fallido ? QString(QLatin1String(" (") + error + QLatin1Char(')'))
+                            : QStringLiteral(" sin error"));
         // An unreached fault means this run wrote less or took fewer steps than the measured one,
-        // so it proves nothing.
-        QVERIFY2(fallo.alcanzado, qPrintable(caso + QLatin1String(": el fallo no llegó")));
+        // so it proves nothing. The counts tell how far it got.
+        QVERIFY2(fallo.alcanzado,
+                 qPrintable(titulo +
+                            QStringLiteral(": el fallo no llegó; escritos %1 de %2 bytes, "
+                                           "dados %3 de %4 pasos")
+                                .arg(fallo.bytesEscritos)
+                                .arg(bytesMedidos)
+                                .arg(fallo.pasosDados)
+                                .arg(pasosMedidos)));
         if (fallido) {
             QVERIFY2(!error.isEmpty(), qPrintable(caso));
             // The raw bytes are compared before foto() runs the reader, which could repair them
@@ -276,22 +360,19 @@
                 FotoGuardado crudo;
                 for (const QString &a : archivos)
                     crudo.archivos.insert(a, contenido(a));
+                // `crudo` holds no reading, so the report covers the files alone.
                 QVERIFY2(crudo.archivos == antes.archivos,
-                         qPrintable(caso + QLatin1String(" (") + error + QLatin1String(")\n") +
-                                    describir(crudo) + QLatin1String("esperado:\n") +
-                                    describir(antes)));
+                         qPrintable(titulo + QLatin1Char('\n') + compararArchivos(crudo, antes)));
             }
             const FotoGuardado visto = foto();
-            QVERIFY2(visto == antes, qPrintable(caso + QLatin1String(" (") + error +
-                                                QLatin1String(")\n") + describir(visto) +
-                                                QLatin1String("esperado:\n") + describir(antes)));
+            QVERIFY2(visto == antes,
+                     qPrintable(titulo + QLatin1Char('\n') + comparar(visto, antes)));
         } else {
             // A save may survive a fault without throwing, but then the new state must be
             // complete.
             const FotoGuardado visto = foto();
             QVERIFY2(visto == despues,
-                     qPrintable(caso + QLatin1String(" sin error\n") + describir(visto) +
-                                QLatin1String("esperado:\n") + describir(despues)));
+                     qPrintable(titulo + QLatin1Char('\n') + comparar(visto, despues)));
         }
         if (!fallido)
             return;
@@ -299,7 +380,8 @@
         guardar();
         const FotoGuardado luego = foto();
         QVERIFY2(luego == despues,
-                 qPrintable(caso + QLatin1String(": el guardado siguiente\n") + describir(luego)));
+                 qPrintable(caso + QLatin1String(": el guardado siguiente\n") +
+                            comparar(luego, despues)));
     };
 
     for (const bool persistente : {false, true}) {
